Framing the orbit of the displayed comet or asteroid only works when the camera is already at the solar-system scale. From a farther scale, the orbit's size in AU is taken in that scale's larger units, so the orbit is not framed. Both views should be reachable from any scale.

prepareGoToCometView and prepareGoToAsteroidView each post the same two steps: a kDistanceAltitude step to 2 * s at kFarTilt, then a kTarget step to the Sun. The value s is the loaded semi-major axis in AU, but a camera distance is read in the view units of the current view mode. View mode 0 is the solar system, where the two agree. In any higher view mode 2 * s is the wrong length, and neither function checks the view mode or changes it.

For an asteroid with s = 2.8, both steps are right in view mode 0: the camera stops at 5.6 AU. In view mode 1 the same script asks for 5.6 units of the stellar neighbourhood, which are 5 light-years each, so the orbit is far too small to see. With the new lines, view mode 0 still gets exactly those two steps with the same values. View mode 1 first gets the steps of farViewSteps, which already bring the camera in scale by scale to the inner solar system, and then the same two steps, so that 5.6 is read in AU.

I could convert 2 * s into the units of the current scale, but the camera would still be in the wrong view mode, and the comet and asteroid belong to the solar-system scene. I could also pull the scale-by-scale descent out of farViewSteps and prepend only that. It would save the stop at the inner solar system, but the descent probably also changes the background hum, and the far view's own last steps should settle it again. Reusing the whole flight avoids a second set of rules for that. The cost is a slightly longer flight from far away, including a final kTarget step that points the camera at the Sun when it already looks there. I accept that, because the closing steps then stay identical at every scale.

The check is viewMode() > 0, so nothing is prepended at the solar-system scale. The order matters: the far-view steps must come before the orbit distance, because that distance is only meaningful once view mode 0 is active. A test should pin down that the posted script has just the two steps in view mode 0, and that in a higher view mode it starts with the result of farViewSteps and ends with the same two steps, for the comet and for the asteroid. It still has to be checked whether the callers behind the find requests already change the scale themselves. If they do, the condition is simply false and the script is the short one.

@@ -204,15 +204,24 @@
 void SolarSystemObjectManager::prepareGoToCometView() {
   const vecteur3d<float> sun{{0, 0, 0}};
   const float s = attitudeSolarSystemComputer_.loadedCometSemiMajorAxis();
-  postAnimations({Step(CameraStep::kDistanceAltitude).distance(2 * s).altitude(kFarTilt).value(),
-                  Step(CameraStep::kTarget).target(sun).value()});
+  Value::Array script;
+  // From a farther scale 2 * s would be read in that scale's units: the camera first
+  // comes in to the view of the inner solar system, then frames the orbit.
+  if (spaceProjectionManager().viewMode() > 0) script = farViewSteps();
+  script.push_back(Step(CameraStep::kDistanceAltitude).distance(2 * s).altitude(kFarTilt).value());
+  script.push_back(Step(CameraStep::kTarget).target(sun).value());
+  postAnimations(std::move(script));
 }
 
 void SolarSystemObjectManager::prepareGoToAsteroidView() {
   const vecteur3d<float> sun{{0, 0, 0}};
   const float s = attitudeSolarSystemComputer_.loadedAsteroidSemiMajorAxis();
-  postAnimations({Step(CameraStep::kDistanceAltitude).distance(2 * s).altitude(kFarTilt).value(),
-                  Step(CameraStep::kTarget).target(sun).value()});
+  Value::Array script;
+  // As for the comet: from a farther scale, first in to the inner solar system.
+  if (spaceProjectionManager().viewMode() > 0) script = farViewSteps();
+  script.push_back(Step(CameraStep::kDistanceAltitude).distance(2 * s).altitude(kFarTilt).value());
+  script.push_back(Step(CameraStep::kTarget).target(sun).value());
+  postAnimations(std::move(script));
 }
 
 }  // namespace velmora
